The desktop's advertising id is meant to live in the data folder, like the device id, yet the tests never check that it is saved there or that it survives a fresh read. A build that made a new id on every launch would still pass. Cover the saved file, the return of the same id after a device reset that follows a preset failure, and a different id in a second data folder.

The device id already has a test whose name says it is made once and kept in the data folder. The advertising id has no counterpart. The test that precedes the link-opening one finishes with a preset failure, checking that `answers[2].error` is "limited", and then stops. It does not go on to ask what is stored or what comes back once the preset is gone. Device promises more than that: the desktop answers a random id kept in "advertising_id" beside "device_id", and `Device::ResetForTests` goes back to the desktop defaults and a fresh read of the id files.

The gap matters because an id held only in process memory looks correct as long as nothing is reset. Suppose the first request gives some id A and A is never written. Today no check notices. With the new test, reading "advertising_id" gives an empty string instead of A, and the request after the reset gives some other id B, so both comparisons with `first` fail. With a correct Device, the file holds A and the request after the reset gives A again.

I want a separate test rather than more steps at the end of the existing one. The existing test is about the answer arriving later through the queue, and it collects its answers in a vector for that reason. Persistence needs one settled answer at a time, four times over, so a small helper that requests the id, drains `MainQueue` and returns the result keeps the test readable. The helper's callback writes to a local variable by reference, which is safe because the queue is drained before the helper returns. If no answer arrived, the result would keep its empty id, so the test asserts that the first id is not empty before it compares anything with it.

The preset deserves a place here too. With `{"", false, "limited"}` set, the helper returns an empty id and the error "limited", and the saved file should still hold `first`, since a simulated failure has no business replacing a stored id. After `Device::ResetForTests` the answer should carry `first` again with an empty error. That one step shows both that the preset is dropped and that the id comes back from disk. The second folder then guards against the opposite mistake, a process-wide id that ignores where the data lives. There I check that the id is not empty as well as different from `first`, because an empty id would otherwise satisfy the inequality.

I leave out damaged contents of the "advertising_id" file. The declared behaviour says nothing about how they are treated, so whether they are replaced as in the device id's case still has to be checked before a test pins it down. Only test code is involved, and the checks rest on behaviour that Device already declares, so nothing in the program itself has to change.

@@ -35,6 +35,15 @@
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Requests the advertising id and drains the queue before returning, so the callback never outlives
+// the result it writes to. Without an answer the result keeps its empty id.
+AdvertisingIdResult AskAdvertisingId() {
+  AdvertisingIdResult result;
+  Device::RequestAdvertisingId([&](const AdvertisingIdResult& r) { result = r; });
+  MainQueue::Drain();
+  return result;
 }
 
 TEST(DeviceTest, DeviceIdIsMadeOnceAndKeptInTheDataFolder) {
@@ -92,6 +101,32 @@
   MainQueue::Drain();
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[2].error, "limited");
+}
+
+TEST(DeviceTest, AdvertisingIdIsKeptInTheDataFolder) {
+  std::string first;
+  {
+    ScratchDataFolder folder;
+    first = AskAdvertisingId().id;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(ReadFile(folder.File("advertising_id")), first);
+
+    // A preset failure hides the kept id but must not touch its file.
+    Device::SetAdvertisingIdForTests({"", false, "limited"});
+    EXPECT_EQ(AskAdvertisingId().error, "limited");
+    EXPECT_EQ(ReadFile(folder.File("advertising_id")), first);
+
+    // The reset drops both the preset and the cached id: the answer must come from the file.
+    Device::ResetForTests();
+    AdvertisingIdResult again = AskAdvertisingId();
+    EXPECT_EQ(again.id, first);
+    EXPECT_TRUE(again.error.empty());
+  }
+  // Like the device id, it belongs to the data folder and not to the process.
+  ScratchDataFolder other;
+  std::string second = AskAdvertisingId().id;
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
 }
 
 TEST(DeviceTest, OpenUrlTakesOnlyWebAndMailLinks) {
